When a test built on the keyboard link fixture fails, its output rarely explains why. TearDown quotes just the first strict-mode breach, a failed interface search or a keyboard that does not come back gives no state, and a port count that never settles comes back as a bare number. Failures should name the socket or device path involved, the interfaces found, the keyboard's plug state and open ports, and every recorded breach. A failed test should also print to standard error what the keyboard received and the clock's waits since the last mark. Test verdicts and returned values must stay as they are.

The fixture already has most of the facts that explain a failure, but its messages drop them. The clearest case is TearDown. It copies the whole breach list into breaches and then streams only breaches.front(). In strict mode one mistake in the host code can probably cause several breaches, and the first alone does not show whether the rest follow from it or are separate. The list is already in hand, so printing all of it costs nothing.

The other assertions have the same weakness in different forms. The FindKeyboardPath assertion has no message, so a failure shows only the expression and that it was false. The open and server start assertions stream error alone, and whether that text includes the path depends on code elsewhere. The replug assertion says "the keyboard did not come back", which does not tell whether the keyboard is still unplugged or is plugged in while the backend finds nothing.

I want each message to carry the state that separates the likely causes. For discovery that is the set of interfaces the backend offers: vendor and product IDs, marker and path. FindKeyboardPath selects by the IDs and the marker, so a listing of these shows at once whether the backend is empty, the marker is different or the IDs are wrong. I print the IDs as four-digit upper-case hex, the form in which the protocol constants are written.

For the link cases the useful view is the keyboard's own side. VirtualKeyboard exposes plugged(), plugGeneration() and openPorts() for each interface, so one small helper can turn these into a line shared by the open failure, the replug failure and the port count that does not settle. In replug, "plugged in" next to an empty enumeration points to the server not listening yet, while "unplugged" points to the keyboard itself. These need different investigations, and the present text treats them alike.

settledOpenPorts needs more care, because it returns a value rather than asserting. At present it polls up to 5000 times and then returns whatever count it reads. The callers in the worker tests compare that count with the same value they pass as expected, so they already fail when it is wrong. Calling ADD_FAILURE here would report the same problem twice and would turn a query into an assertion. I therefore write a note to std::cerr when the final count differs from expected, and still return that count.

Take settledOpenPorts(VirtualKeyboard::kCommandInterface, 0) with a port that stays open. kCommandInterface is 2, so today the function returns 1 and the caller reports 1 against 0, without a word about the other interfaces. With the note, and with one event port also open on a keyboard that was never unplugged, standard error says "interface 2 did not settle at 0 open port(s); keyboard plugged in, unplugs so far 0, open ports 0:0 1:1 2:1". The returned value is still 1. When the count does match, nothing is printed.

For the breach list, suppose the keyboard has recorded two entries, "A" and "B". The present lines produce "first breach: A" and B is lost. The new message reads "2 strict-mode breach(es):" followed by A and B on indented lines of their own. The expectation is still breaches.empty(), under the same breachesAllowed_ condition, so no test changes its verdict. The old comment about reading front() only from a non-empty list no longer has a subject and goes away, since the listing helper accepts an empty list.

The last gap concerns failures in a test's own body. A wrong comparison of one state byte says nothing about the traffic that led to it, yet trace() and waits() can describe that traffic. TearDown is the natural place to print them, because HasFailure() is known there and the test need not cooperate. The block follows the breach check on purpose, so a test whose sole failure is a breach also gets its trace. It prints only what came after the latest mark, because mark() clears both records, and the heading says so.

I considered printing this dump through a failure message, but that would add a second failure to a test that has already failed. SCOPED_TRACE does not fit either, since its text is built when the scope is entered, before the traffic exists. std::cerr is plain and leaves the gtest result untouched. Its lines may be interleaved differently with gtest's standard output when the two streams are captured separately, which I accept for diagnostics.

Some edge cases matter. The dump checks keyboard before it calls trace(), in the same way as the breach check does. If the server fails to start, SetUp returns early and TearDown still runs, so the dump can appear with an empty list; I print "(none)" there, so that silence from the host is stated rather than left as a blank. Trace lines themselves keep their format, because tests compare them literally, for example "+1 get". Everything new wraps trace() from outside.

The extra enumeration in the discovery message runs after the search has failed, so over the link it could in principle see a keyboard that has appeared in between. I word it as what the backend lists now, so nobody reads it as the exact input of the search. Similarly, the port summary is read just after the count that settledOpenPorts returns, and the server thread may close a port in that moment. In both cases a disagreement is itself a hint of a timing problem. gtest evaluates streamed operands only when an assertion fails, so passing tests do no additional enumeration.

The helpers stay in an unnamed namespace, since no test needs them and the fixture's interface can remain as it is. The existing suites should pass unchanged for both LinkKind values, with no new text on standard error. To check the failure side, I would temporarily make a test breach strict mode twice and another expect a port count that cannot occur. The things to pin down are that both breaches appear, that the note names the right interface, and that the trace is printed once per failed test.

@@ -4,10 +4,14 @@
  * folder, as the test parameter chooses. SetUp ends with mark(), so trace, commandCodes and
  * dataReports see only what the keyboard received after the latest mark. TearDown closes the
  * command device before stopping the server, then checks that the keyboard recorded no strict-mode
- * breach unless the test allowed them.
+ * breach unless the test allowed them. When the test has failed, TearDown also prints to standard
+ * error what the keyboard received and what the clock waited since the latest mark.
  */
 #include "support/KeyboardLinkFixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "device/FindKeyboardPath.h"
@@ -16,6 +20,45 @@
 #include "sim/VirtualKeyboardBackend.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// What follows a heading: each entry indented on a line of its own, or "(none)".
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Each interface by the IDs and marker that discovery compares, then its path.
+std::string DescribeInterfaces(const std::vector<HidInterfaceInfo>& interfaces) {
+    std::vector<std::string> lines;
+    for (const HidInterfaceInfo& info : interfaces) {
+        std::ostringstream line;
+        line << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << info.vendorId
+             << ":" << std::setw(4) << info.productId << " marker \"" << info.marker << "\" at "
+             << info.path;
+        lines.push_back(line.str());
+    }
+    return Listing(lines);
+}
+
+// The keyboard's own side of the link; the open ports are given as "<interface>:<count>".
+std::string DescribeKeyboard(const VirtualKeyboard& keyboard) {
+    std::string text = keyboard.plugged() ? "plugged in" : "unplugged";
+    text += ", unplugs so far " + std::to_string(keyboard.plugGeneration()) + ", open ports";
+    for (int i = 0; i < VirtualKeyboard::kInterfaceCount; ++i) {
+        text += " " + std::to_string(i) + ":" + std::to_string(keyboard.openPorts(i));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The gtest name suffix is "InProcess" for that kind and "VirtualHidLink" for any other value.
 std::string LinkName(const ::testing::TestParamInfo<LinkKind>& info) {
@@ -39,7 +82,7 @@
         std::string error;
         // On failure the assertion returns from SetUp at once, leaving backend unset and skipping
         // mark().
-        ASSERT_TRUE(server->start(error)) << error;
+        ASSERT_TRUE(server->start(error)) << "link server at " << socket << ": " << error;
         backend = std::make_unique<VirtualHidLinkBackend>(socket);
     }
     // Setup traffic is dropped here, so traces start from the test's own steps.
@@ -55,19 +98,26 @@
     }
     if (!breachesAllowed_ && keyboard) {
         const auto breaches = keyboard->breaches();
-        // gtest builds the streamed message only when the expectation fails, so front() is read
-        // only from a non-empty list.
-        EXPECT_TRUE(breaches.empty()) << "first breach: " << breaches.front();
+        EXPECT_TRUE(breaches.empty())
+            << breaches.size() << " strict-mode breach(es):" << Listing(breaches);
+    }
+    // This follows the breach check, so that a breach alone also brings out the traffic behind it.
+    if (HasFailure() && keyboard) {
+        std::cerr << "keyboard received since the last mark:" << Listing(trace())
+                  << "\nclock waits since the last mark: " << waits() << "\n";
     }
 }
 
 void KeyboardLinkFixture::openCommands() {
     // FindKeyboardPath fills model with the "mi_03" interface's device path; a failed assertion
     // returns before anything is opened.
-    ASSERT_TRUE(FindKeyboardPath(*backend, "mi_03", model));
+    ASSERT_TRUE(FindKeyboardPath(*backend, "mi_03", model))
+        << "no keyboard interface marked mi_03; the backend now lists:"
+        << DescribeInterfaces(backend->enumerate());
     std::string error;
     auto device = backend->open(model.devicePath, error);
-    ASSERT_TRUE(device) << error;
+    ASSERT_TRUE(device) << "cannot open " << model.devicePath << ": " << error << "; keyboard "
+                        << DescribeKeyboard(*keyboard);
     // The opened device is moved into commands, which uses it from here on.
     commands.attach(std::move(device));
 }
@@ -78,7 +128,9 @@
     for (int i = 0; i < 5000 && backend->enumerate().empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(backend->enumerate().empty()) << "the keyboard did not come back";
+    // "plugged in" here means that the backend, not the keyboard, is what failed to return.
+    ASSERT_FALSE(backend->enumerate().empty())
+        << "the keyboard did not come back; keyboard " << DescribeKeyboard(*keyboard);
 }
 
 std::size_t KeyboardLinkFixture::settledOpenPorts(int interfaceIndex, std::size_t expected) const {
@@ -87,7 +139,13 @@
     for (int i = 0; i < 5000 && keyboard->openPorts(interfaceIndex) != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return keyboard->openPorts(interfaceIndex);
+    const std::size_t count = keyboard->openPorts(interfaceIndex);
+    if (count != expected) {
+        // Only a note: the caller's comparison is what fails the test.
+        std::cerr << "interface " << interfaceIndex << " did not settle at " << expected
+                  << " open port(s); keyboard " << DescribeKeyboard(*keyboard) << "\n";
+    }
+    return count;
 }
 
 void KeyboardLinkFixture::mark() {
